The playback tests hand-place MIDI into host buffers in several separate loops, and this leaves gaps. The comparison of one long host buffer with short ones looks at the first channel only. The bypass test feeds identical input in every block, so an output left over from the block before would pass. Overlapping notes are not checked against host buffers of uneven length. The audio thread in the state-restore test may finish without playing anything.

Close these gaps, with notes given by their position in the stream in one common way. Existing checks must stay at least as strict.

The fixture's render helper does one thing well: it runs a number of 512-sample blocks, hands every packet to the first block and joins the channels into one vector. Anything beyond that falls outside it. A note in a later block, a buffer of another length or a signal on the input forces a test to write its own loop around context.process.

Four tests do exactly that. The long-buffer test subtracts three blocks from the note's sample to find its offset. The playAt lambda tests, for the note-on and again for the note-off, whether the sample lies in the current buffer. The bypass test and the audio thread of the restore test each clear the node, add packets and process by hand. The same few steps are spelled out each time, and each version checks only what its author needed then.

The consequences are visible in the checks. The long-buffer test creates stereo instances on both sides, yet it gathers output (0) only, so a fault confined to the second channel would go unnoticed. Nothing in that test justifies leaving the other channel out, because both contexts have already rendered it.

The bypass test has a subtler weakness. It fills the input once, before its four blocks, and compares output with input after each block. Once the first block has copied the input correctly, the output buffer already holds the expected samples. If the process procedure wrote nothing in the later three blocks, memcmp would still answer 0 for them.

I want one helper, play, that takes a length in samples, the host buffer sizes, packets stamped with their sample in the stream, and optionally an input signal per channel. It walks the stream, moves each packet into the buffer that holds its sample and makes the timestamp relative to that buffer. It answers one vector per channel, because the joined form is what makes tests calculate offsets such as channel * perChannel.

The alternative would be to extend render with more parameters. I prefer to keep render's signature and its joined result, since many checks compare or measure that joined vector, and to build it on play. Its packets all carry timestamps below 512, so reading those timestamps as stream positions puts them in the first block at the same offsets as before.

The long-buffer case shows that the arithmetic agrees. Today the short side adds a packet at 2000 - 3 * 512 = 464 when block is 3. With play, the fourth buffer starts at position 1536 and ends before 2048, so the packet stamped 2000 is taken there and its timestamp becomes 464. The long side has a single 4096-sample buffer at position 0, where the timestamp stays 2000.

For the bypass I keep the ramp formula but run it over all 2048 samples of the stream. Today every block begins again at i = 0, so its first input sample is 0. With the continuous ramp, sample 512 on the first channel is 0.001 times 12, about 0.012, because 512 is not a multiple of 100. Each buffer therefore differs from the one before, and a stale output fails. I keep memcmp rather than a float comparison, because the ramp contains zeros and the second channel's zeros are negative, which == would not tell apart.

Buffer sizes are a list that is used in turn and repeated, so a steady size is a list of one entry and an uneven host is simply a longer list. The last buffer is cut to the stream's end, which playAt already does by hand. For example, the sizes 512, 1 and 1023 give boundaries at 512, 513 and 1536, so notes at 700, 1023 and 1024 all land in the third buffer, at offsets 187, 510 and 511.

That allows a new stereo case with several overlapping notes, some of them one sample apart, cut in four different ways. I compare each channel with a rendering in 64-sample buffers and allow 1e-4 of the channel's peak, the same tolerance the single-note test uses. Exact equality is established for the 4096 and 512 comparison, but I have no equal evidence for every uneven cut, so a tolerance is the honest expectation. A check that a one-sample shift exceeds 100 tolerances keeps that allowance from hiding a timing error.

I leave the single-note test in mono. It compares notes that start at different stream samples, and whether anything stereo in the engine depends on absolute time still has to be checked. The new phrase always starts at the same stream sample, so it does not rest on that question. The playAt lambda keeps its one-channel instance, the note-off 3000 samples after the note-on and its total length of start + heard.

The audio thread of the restore test plays the chord whenever block % 8 is 0, which is precisely what render does over eight blocks. I can therefore call render repeatedly and count the samples that are not finite. The present loop checks playing before its first block, so a thread that starts late could process nothing at all. Checking the flag after each round guarantees at least eight blocks. The thread may then finish the current round after the flag drops, which is harmless because the main thread joins it before touching the context.

The helper should also refuse to lose notes quietly. A packet beyond the stream's end would never be handed over, and a full node answers false from add. Both become expectation failures inside play, so a test with a badly written phrase fails visibly instead of comparing silence with silence. Packets must be given in time order, which the comment on play states, since the walk only moves forward through the list.

Finally, sameAudio needs a form for whole renderings that names the channel as well as the sample, because an index into joined audio says little about where the fault is. It can delegate to the existing comparison for each channel, so equality still means the same thing. I also include the algorithm header, since the helper copies input with std::copy_n and the file already relies on std::min. The points the tests must pin down are equal sound on both channels for every cut, exact silence before the first note, and a bypass that really copies each buffer.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -33,8 +34,10 @@
 // MIDI-driven audio, bypass, host automation, chunk save and restore, and state restores during
 // playback. SetUpTestSuite and TearDownTestSuite manage the static bundle, registration
 // environment and definition that every test shares. makeInstance builds a fresh 48 kHz instance
-// per test. render drives its processing context block by block, with MIDI only in the first
-// block. rms, sameAudio, text and automationCalls reduce the results to values the tests compare.
+// per test. play drives its processing context through a stream cut into host buffers of any
+// lengths, with each packet at its own sample of the stream; render is the short form for whole
+// blocks with MIDI only in the first. rms, sameAudio, text and automationCalls reduce the results
+// to values the tests compare.
 constexpr AAX_CTypeID defaultChunkId = 0x656C636B;
 // The effect lists defaultChunkId at index 0 and stateChunkId at index 1; the state chunk's record
 // carries the XML state.
@@ -82,30 +85,54 @@
         return std::make_unique<PluginInstance> (description, 48000.0f, channels, blockSize);
     }
 
+    /** A rendering or an input signal: one vector of samples per channel. */
+    using Audio = std::vector<std::vector<float>>;
+
+    /** Plays a stream of so many samples in host buffers of the given sizes,
+        used in turn and repeated; the last one is cut to the stream's end.
+        The packets come in time order, each stamped with its sample in the
+        stream.  An input, when given, holds the whole stream per channel. */
+    static Audio play (PluginInstance& instance, int samples, const std::vector<int>& bufferSizes,
+                       const std::vector<AAX_CMidiPacket>& midi = {}, const Audio& input = {})
+    {
+        auto& context = instance.context();
+        Audio audio ((size_t) context.channels());
+        size_t nextPacket = 0;
+        int position = 0;
+        for (size_t buffer = 0; position < samples; ++buffer)
+        {
+            const int n = std::min (bufferSizes[buffer % bufferSizes.size()], samples - position);
+
+            // Clearing the node every buffer keeps earlier packets from being replayed. The host's
+            // timestamps count from the buffer's first sample, not from the stream's.
+            context.midiNode().clear();
+            for (; nextPacket < midi.size() && midi[nextPacket].timestamp < (uint32_t) (position + n); ++nextPacket)
+            {
+                auto packet = midi[nextPacket];
+                packet.timestamp -= (uint32_t) position;
+                EXPECT_TRUE (context.midiNode().add (packet)) << "the MIDI node is full";
+            }
+
+            for (size_t channel = 0; channel < input.size(); ++channel)
+                std::copy_n (input[channel].begin() + position, n, context.input ((int) channel));
+            context.process (n);
+            for (int channel = 0; channel < context.channels(); ++channel)
+                audio[(size_t) channel].insert (audio[(size_t) channel].end(), context.output (channel), context.output (channel) + n);
+            position += n;
+        }
+        EXPECT_EQ (nextPacket, midi.size()) << "packets lie past the stream's end";
+        return audio;
+    }
+
     /** Processes blocks, the packets given to the first one; answers the
         first channel's samples, then the second's when there is one. */
     static std::vector<float> render (PluginInstance& instance, int blocks, const std::vector<AAX_CMidiPacket>& firstBlockMidi = {})
     {
-        // Each channel gathers its own samples across blocks and the channels are joined only at
-        // the end, so channel 0 comes first. For example, with 2 channels and 8 blocks, channel 1
-        // starts at index 8 * 512 = 4096.
-        auto& context = instance.context();
-        std::vector<float> audio;
-        std::vector<std::vector<float>> channels ((size_t) context.channels());
-        for (int block = 0; block < blocks; ++block)
-        {
-            // Clearing the node every block keeps the first block's packets from being replayed.
-            context.midiNode().clear();
-            if (block == 0)
-                for (auto& packet : firstBlockMidi)
-                    context.midiNode().add (packet);
-            context.process (blockSize);
-            for (int channel = 0; channel < context.channels(); ++channel)
-                channels[(size_t) channel].insert (channels[(size_t) channel].end(), context.output (channel), context.output (channel) + blockSize);
-        }
-        for (auto& channel : channels)
-            audio.insert (audio.end(), channel.begin(), channel.end());
-        return audio;
+        // With 2 channels and 8 blocks, for example, channel 1 starts at index 8 * 512 = 4096.
+        std::vector<float> joined;
+        for (const auto& channel : play (instance, blocks * blockSize, { blockSize }, firstBlockMidi))
+            joined.insert (joined.end(), channel.begin(), channel.end());
+        return joined;
     }
 
     // Covers samples [from, to), with to clamped to the size; an empty range answers 0 instead of
@@ -127,6 +154,21 @@
         for (size_t i = 0; i < actual.size(); ++i)
             if (actual[i] != expected[i])
                 return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Equal sample for sample on every channel; otherwise names the first
+        channel that differs and its first difference. */
+    static ::testing::AssertionResult sameAudio (const Audio& actual, const Audio& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+        for (size_t channel = 0; channel < actual.size(); ++channel)
+        {
+            const auto same = sameAudio (actual[channel], expected[channel]);
+            if (! same)
+                return ::testing::AssertionFailure() << "channel " << channel << ": " << same.message();
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -217,15 +259,12 @@
         const auto quiet = render (*instance, 4);
         EXPECT_EQ (rms (quiet), 0.0) << channels << " channels";
 
-        const auto played = render (*instance, 8, { midiPacket (300, 0x90, 60, 110) });
-        const size_t perChannel = 8 * blockSize;
-        for (int channel = 0; channel < channels; ++channel)
+        const auto played = play (*instance, 8 * blockSize, { blockSize }, { midiPacket (300, 0x90, 60, 110) });
+        ASSERT_EQ (played.size(), (size_t) channels);
+        for (size_t channel = 0; channel < played.size(); ++channel)
         {
-            // render puts each channel's 8 * 512 samples one after the other, so channel n starts
-            // at n * perChannel.
-            const auto offset = (size_t) channel * perChannel;
-            EXPECT_EQ (rms (played, offset, offset + 300), 0.0) << "nothing before the note's sample";
-            EXPECT_GT (rms (played, offset + blockSize, offset + perChannel), 0.01) << "channel " << channel;
+            EXPECT_EQ (rms (played[channel], 0, 300), 0.0) << "nothing before the note's sample, channel " << channel;
+            EXPECT_GT (rms (played[channel], blockSize), 0.01) << "channel " << channel;
         }
     }
 }
@@ -233,26 +272,17 @@
 TEST_F (ProcessorInstance, HostBufferLongerThanTheEnginesBlockPlaysLikeShortBlocks)
 {
     const auto& description = static_cast<HostPluginDefinition*> (definition)->collection();
-    // A 4096-sample host buffer with the note at 2000 must match eight 512-sample buffers with the
-    // note at 2000 - 3 * 512 = 464 in block 3, sample for sample on channel 0.
+    // A 4096-sample host buffer with the note at 2000 must match eight 512-sample buffers, where
+    // the note falls at 2000 - 3 * 512 = 464 of block 3, sample for sample on both channels.
     PluginInstance longBlocks (description, 48000.0f, 2, 4096);
     auto shortBlocks = makeInstance();
-
-    longBlocks.context().midiNode().add (midiPacket (2000, 0x90, 60, 110));
-    longBlocks.context().process (4096);
-    std::vector<float> expected (longBlocks.context().output (0), longBlocks.context().output (0) + 4096);
-
-    std::vector<float> actual;
-    for (int block = 0; block < 8; ++block)
-    {
-        auto& context = shortBlocks->context();
-        context.midiNode().clear();
-        if (block == 3)
-            context.midiNode().add (midiPacket (2000 - 3 * blockSize, 0x90, 60, 110));
-        context.process (blockSize);
-        actual.insert (actual.end(), context.output (0), context.output (0) + blockSize);
-    }
-    EXPECT_GT (rms (expected), 0.01);
+    const std::vector<AAX_CMidiPacket> note { midiPacket (2000, 0x90, 60, 110) };
+
+    const auto expected = play (longBlocks, 4096, { 4096 }, note);
+    const auto actual = play (*shortBlocks, 4096, { blockSize }, note);
+    ASSERT_EQ (expected.size(), 2u);
+    for (size_t channel = 0; channel < expected.size(); ++channel)
+        EXPECT_GT (rms (expected[channel]), 0.01) << "channel " << channel;
     EXPECT_TRUE (sameAudio (actual, expected));
 }
 
@@ -271,19 +301,22 @@
     EXPECT_EQ (posted, 1);
     EXPECT_EQ (text ([&] (AAX_IString* s) { return instance->effect().GetParameterValueString ("MasterBypassID", s, 8); }), "on");
 
-    auto& context = instance->context();
+    // A ramp of 100 samples repeats through the whole stream. 512 is no multiple of 100, so each
+    // block's input differs from the one before, and an output left over from it cannot pass.
+    constexpr int length = 4 * blockSize;
+    Audio input (2);
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            context.input (channel)[i] = 0.001f * (float) (i % 100) * (channel == 0 ? 1.0f : -1.0f);
-
-    for (int block = 0; block < 4; ++block)
-    {
-        context.midiNode().clear();
-        if (block == 0)
-            context.midiNode().add (midiPacket (0, 0x90, 60, 110));
-        context.process (blockSize);
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_EQ (0, std::memcmp (context.output (channel), context.input (channel), sizeof (float) * blockSize));
+        for (int i = 0; i < length; ++i)
+            input[(size_t) channel].push_back (0.001f * (float) (i % 100) * (channel == 0 ? 1.0f : -1.0f));
+
+    const auto bypassed = play (*instance, length, { blockSize }, { midiPacket (0, 0x90, 60, 110) }, input);
+    ASSERT_EQ (bypassed.size(), input.size());
+    for (size_t channel = 0; channel < input.size(); ++channel)
+    {
+        ASSERT_EQ (bypassed[channel].size(), input[channel].size());
+        // Compared as bytes, so that a negative zero has to stay one.
+        EXPECT_EQ (0, std::memcmp (bypassed[channel].data(), input[channel].data(), sizeof (float) * input[channel].size()))
+            << "channel " << channel;
     }
 
     instance->setParameter ("MasterBypassID", 0.0);
@@ -454,22 +487,15 @@
     std::atomic<bool> playing { true };
     std::atomic<int> nonFinite { 0 };
     // The audio thread plays the chord every 8 blocks and counts every non-finite output sample
-    // while the main thread keeps restoring states.
+    // while the main thread keeps restoring states. It plays one round even when it starts late.
     std::thread audio ([&]
     {
-        auto& context = instance->context();
-        for (int block = 0; playing.load(); ++block)
+        do
         {
-            context.midiNode().clear();
-            if (block % 8 == 0)
-                for (auto& packet : chord)
-                    context.midiNode().add (packet);
-            context.process (blockSize);
-            for (int channel = 0; channel < context.channels(); ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (context.output (channel)[i]))
-                        ++nonFinite;
-        }
+            for (const float sample : render (*instance, 8, chord))
+                if (! std::isfinite (sample))
+                    ++nonFinite;
+        } while (playing.load());
     });
 
     // Ten restores alternate between 8 and 16 voices; round 9 is odd, so the last restore leaves
@@ -498,25 +524,15 @@
     constexpr int heard = 6000;
     const auto& description = static_cast<HostPluginDefinition*> (definition)->collection();
     // One mono instance per call, with a note-on at stream sample start and its note-off 3000
-    // samples later. Each packet is placed in whichever buffer holds its sample, and the last
-    // buffer is shortened to end at start + heard. For example, with start 1025 and buffers of
-    // 1024, the note lands at offset 1 of the second buffer.
+    // samples later. For example, with start 1025 and buffers of 1024, the note lands at offset 1
+    // of the second buffer.
     auto playAt = [&] (int start, int bufferSize) {
         PluginInstance instance (description, 48000.0f, 1, bufferSize);
-        auto& context = instance.context();
-        std::vector<float> out;
-        for (int position = 0; position < start + heard; position += bufferSize)
-        {
-            const int n = std::min (bufferSize, start + heard - position);
-            context.midiNode().clear();
-            if (start >= position && start < position + n)
-                context.midiNode().add (midiPacket ((uint32_t) (start - position), 0x90, 57, 100));
-            if (start + 3000 >= position && start + 3000 < position + n)
-                context.midiNode().add (midiPacket ((uint32_t) (start + 3000 - position), 0x80, 57, 0));
-            context.process (n);
-            out.insert (out.end(), context.output (0), context.output (0) + n);
-        }
-        return out;
+        const std::vector<AAX_CMidiPacket> note {
+            midiPacket ((uint32_t) start, 0x90, 57, 100),
+            midiPacket ((uint32_t) (start + 3000), 0x80, 57, 0),
+        };
+        return play (instance, start + heard, { bufferSize }, note).front();
     };
 
     // The reference plays the note at sample 0 in 64-sample buffers.
@@ -538,6 +554,57 @@
             EXPECT_EQ (SignalMeasures::peak (out, 0, start), 0.0) << "sound before the note at " << start << ", buffers of " << bufferSize;
             EXPECT_LE (SignalMeasures::maxDifference (out, start, reference, 0, heard), tolerance)
                 << "note at " << start << ", buffers of " << bufferSize;
+        }
+    }
+}
+
+// A host may change its buffer length from one call to the next.  Notes that
+// overlap, some a single sample apart, must sound alike on both channels
+// however the stream is cut.
+TEST_F (ProcessorInstance, OverlappingNotesSoundAlikeOnBothChannelsHoweverTheHostCutsItsBuffers)
+{
+    constexpr int length = 9000;
+    constexpr int firstNote = 700;
+    const auto& description = static_cast<HostPluginDefinition*> (definition)->collection();
+    const std::vector<AAX_CMidiPacket> phrase {
+        midiPacket (firstNote, 0x90, 48, 100),
+        midiPacket (1023, 0x90, 55, 90),
+        midiPacket (1024, 0x90, 60, 110),
+        midiPacket (3000, 0x80, 48, 0),
+        midiPacket (3001, 0x90, 64, 100),
+        midiPacket (5120, 0x80, 55, 0),
+        midiPacket (5120, 0x80, 60, 0),
+        midiPacket (7000, 0x80, 64, 0),
+    };
+    auto playIn = [&] (const std::vector<int>& bufferSizes)
+    {
+        PluginInstance instance (description, 48000.0f, 2, 4096);
+        return play (instance, length, bufferSizes, phrase);
+    };
+
+    const auto reference = playIn ({ 64 });
+    ASSERT_EQ (reference.size(), 2u);
+
+    // With 512, 1 and 1023 the first three notes share the third buffer; with 3000 and 37 the
+    // events at 3000 and 3001 open the second one.
+    const std::vector<std::vector<int>> cuts { { 4096 }, { 1024 }, { 512, 1, 1023 }, { 3000, 37, 4096, 250 } };
+    for (const auto& bufferSizes : cuts)
+    {
+        SCOPED_TRACE (::testing::PrintToString (bufferSizes));
+        const auto out = playIn (bufferSizes);
+        ASSERT_EQ (out.size(), reference.size());
+        for (size_t channel = 0; channel < out.size(); ++channel)
+        {
+            SCOPED_TRACE (channel);
+            ASSERT_EQ (out[channel].size(), (size_t) length);
+            const double loudest = SignalMeasures::peak (reference[channel], 0, length);
+            ASSERT_GT (loudest, 0.01);
+            const double tolerance = 1e-4 * loudest; // float noise, as for the single note above
+            // An offset of one sample must stand out far above the tolerance.
+            ASSERT_GT (SignalMeasures::maxDifference (reference[channel], 1, reference[channel], 0, length - 1), 100 * tolerance);
+
+            EXPECT_EQ (SignalMeasures::peak (out[channel], 0, firstNote), 0.0) << "sound before the first note";
+            EXPECT_LE (SignalMeasures::maxDifference (out[channel], 0, reference[channel], 0, length), tolerance);
         }
     }
 }
